A caller that is ready to take a number directly only gets one that way if the callee filled in the immediate result itself. When a built-in or script function instead hands back a fresh integer or float in a variable, the caller receives the whole variable and has to hold, read and free it. Callers that supply an immediate result should receive such a number there whichever call path they use. References to variables, shared values, literals and other types should still come back as they do today, as should results for callers that supply no immediate result.

The record behind this is `ImmediateResult`, which has a kind, an integer and a double. A caller that only wants to read a number passes a pointer to one. At present the call paths only forward that pointer: `CallBuiltin` stores it in `frame->immediateResult`, and `CallScript` passes it to `RunCallee`. If the callee writes a number there, the caller gets it cheaply. If the callee puts an ordinary integer or float variable in `frame->result`, none of these functions looks at what the variable holds.

The effect is that the same value reaches the caller in two different forms, depending on how the callee chose to return it. `CallFunctionFor` sees a non-null `frame->result`, sets `hasResult` and puts the variable on the argument stack, which takes a stack item and a cell besides the block. `CallBuiltin` returns the `VarRef` with its mode, and `CallScript` returns whatever `RunCallee` gives it. In each case the caller offered to take a bare number and still has a temporary to free.

The declarations in `eval/calls.h` already leave room for the better behaviour. They say that a number result may come back in `*immediate` with its kind set and nothing pushed, and that `CallScript` returns null for a number delivered that way. The sort code passes `&answer.number` to both `CallScript` and `CallFunctionFor`, and the compiled call code passes `&number` to `CallBuiltin` and `FinishCall`. These callers therefore should already handle a set kind, although their handling after `CallBuiltin` is worth a check, because built-in numbers will now take that route more often.

I do the conversion where the result leaves the callee, in one helper, `TakeNumber`, shared by the three paths. The alternative is to have every built-in handler write to `frame->immediateResult`, but that spreads one rule over many handlers, and a new handler could easily miss it. Another possibility is to convert after the variable has been pushed on the argument stack. That would pay for the stack item and the cell first, and it would do nothing for `CallBuiltin` and `CallScript`, which return the result without pushing it.

Not every number may be converted. A borrowed result can be a reference to a variable that the caller still wants to assign through, so `TakeNumber` leaves `RESULT_BORROWED` alone. For the other modes I ask for a temporary that nobody else holds: no flags on the `VarRef`, so it is neither an lvalue nor an element, no `literal` mark, no dimensions, and a block whose `refCount` is 1. `Settle` in the compiled value code uses the same conditions to turn a temporary into an immediate value, so the program already treats such a variable and its bare number as equivalent.

The type test accepts only `KRO_INT` and `KRO_FLOAT`, because `ImmediateResult` has kinds for exactly these two. A byte stays a variable, since turning it into an integer would change the type that the script sees. Structures, arrays and unknown values also stay as they are. If the callee has already set a kind, the helper leaves both the number and any result untouched, so a number that the callee delivered itself is not overwritten.

Take a built-in that hands over a fresh integer 42, called through `CallFunctionFor` with an immediate result whose kind is 0. Today `hasResult` is true, the variable is pushed, the kind stays 0 and the function returns true. With the change, the kind becomes 1, `integer` becomes 42, the variable is freed and nothing is pushed. The function still returns true, because its return expression also tests `immediate->kind`.

Take next a built-in that hands over 2.5 through `CallBuiltin`. Today the caller receives a non-null `VarRef` that it must free. With the change it receives null, and the immediate result has kind 2 and `number` 2.5. The mode is still written from `frame->resultMode`, but with a null result it no longer describes anything the caller owns, and the comment above the function should say so.

Ownership needs care. `TakeNumber` copies the number out before it calls `FreeVar`, and it returns null afterwards. In `CallFunctionFor` I store that null back into `frame->result` before `hasResult` is computed, so the freed variable can neither be pushed nor be seen when the frame is destroyed. In `CallBuiltin` the function clears `frame->result` right after reading it, so the frame keeps no stale pointer there either. The closing comment of `CallFunctionFor` credits only the callee with filling `immediate`, so it has to change too.

A test should call a built-in that hands over an integer and one that hands over a float, with an immediate result, and check the kind, the value and that nothing is pushed. It should repeat this without an immediate result and expect the variable as before. A borrowed integer, a byte and a number whose block has a second reference should each come back as a variable with the kind still 0. A run under AddressSanitizer would confirm that the variable is freed exactly once.

@@ -14,6 +14,10 @@
 // Frames, locals and argument vectors up to this size live without a heap
 // allocation; most functions take and keep fewer.
 constexpr uint32_t kInlineSlots = 16;
+
+// The kinds of an ImmediateResult that holds a number.
+constexpr uint8_t kImmediateInteger = 1;
+constexpr uint8_t kImmediateFloat = 2;
 
 // A borrowed result may live inside an argument that the caller's argument
 // list is about to free: then the caller gets its own hold on the block.
@@ -35,6 +39,34 @@
     held->block->refCount++;
     RemoveItems(args, 1, 1);
     PushOwnedRef(args, held);
+}
+
+// Whether `ref` is a temporary integer or float that nobody else holds: no variable, element or
+// literal, and a block with a single reference.
+bool IsLoneNumber(const VarRef* ref) {
+    if (ref->flags || ref->literal) return false;
+    const DataBlock* block = ref->block;
+    if (block->dims || block->refCount != 1) return false;
+    return block->type == KRO_INT || block->type == KRO_FLOAT;
+}
+
+// A callee may hand over a number in a variable although the caller takes numbers as such. Then
+// the number goes into `immediate`, the variable is freed and null is returned. Any other result
+// is returned as it is: a borrowed one stays a reference, and a number that the callee has put
+// into `immediate` itself is kept.
+VarRef* TakeNumber(VarRef* result, int32_t mode, ImmediateResult* immediate) {
+    if (!result || !immediate || immediate->kind) return result;
+    if (mode == RESULT_BORROWED || !IsLoneNumber(result)) return result;
+    const DataBlock* block = result->block;
+    if (block->type == KRO_INT) {
+        immediate->integer = block->value.l;
+        immediate->kind = kImmediateInteger;
+    } else {
+        immediate->number = block->value.f;
+        immediate->kind = kImmediateFloat;
+    }
+    FreeVar(result);
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +128,8 @@
     PassStatus(caller, frame);
     for (uint32_t k = 0; k < count; k++)
         if (raised[k]) refs[k]->flags--;
+    // A number taken into `immediate` leaves no result to push.
+    frame->result = TakeNumber(frame->result, frame->resultMode, immediate);
     bool hasResult = frame->result != nullptr;
     // The result goes onto the argument stack as borrowed or owned according to resultMode. The
     // frame then drops its pointer to it.
@@ -111,18 +145,21 @@
     }
     DestroyInterpreter(frame);
     ReleaseFrame(frame);
-    // True when there is a pushed result or when the callee filled `immediate` with a nonzero
-    // kind.
+    // True when there is a pushed result or when `immediate` holds a number (a nonzero kind),
+    // whether the callee put it there or it was taken from the callee's result.
     return hasResult || (immediate && immediate->kind);
 }
 
 VarRef* CallScript(Interpreter* caller, FunctionRecord* record, VarRef** refs, uint32_t count,
                    ImmediateResult* immediate) {
-    return RunCallee(caller, record, refs, count, immediate);
+    // A script body hands its result over, so a number in it may be taken out.
+    VarRef* result = RunCallee(caller, record, refs, count, immediate);
+    return TakeNumber(result, RESULT_HANDED, immediate);
 }
 
 // Arguments arrive as a vector, with no operand stack. The result and its mode go straight back to
-// the caller, who then holds it.
+// the caller, who then holds it. When a number goes into `immediate` instead, the result is null
+// and the mode describes nothing that the caller holds.
 VarRef* CallBuiltin(Interpreter* caller, FunctionRecord* record, VarRef** refs, uint32_t count,
                     ImmediateResult* immediate, uint8_t* mode) {
     Interpreter* frame = AcquireFrame();
@@ -131,7 +168,7 @@
     frame->argRefs = refs;
     Libraries()->call(frame, record->entry, record->libraryData);
     PassStatus(caller, frame);
-    VarRef* result = frame->result;
+    VarRef* result = TakeNumber(frame->result, frame->resultMode, immediate);
     *mode = frame->resultMode;
     frame->result = nullptr;
     frame->argRefs = nullptr;
